The transponder tests check that the record and the decoded values agree, but mostly only for the field a test is about. After a rejected record only the network id is compared, a copy has just one cached number checked, and a symbol rate that is too wide is checked in one record byte. Nothing states which bytes a single setter may touch, so a write into a neighbouring field could go unnoticed. I want the tests to compare the decoded values with the record in these situations and for new objects, and to pin down the bytes each setter changes.

A Transponder keeps its 17-byte record and cached numbers next to each other, and its class comment promises that the cached frequency, symbol rate, TID and NID always equal their record bytes. The tests exist to hold it to that promise. At present they do so by naming individual bytes and individual getters, so each test covers only the fields its author thought of.

The gaps show in several places. After a rejected decode() the test compares nid() with 7 and byte 12 with 7, and that is all it says about the state the object keeps. The copy test compares the whole record, but of the cached numbers it compares only tid(). A copy with a stale frequency or symbol rate would pass.

The symbol rate test has a similar hole. It calls setSr(0x01275000) on a new object, and the present record check reads byte 6 and expects 0x27. Suppose setSr wrote all four bytes of its argument, starting at byte 5. Byte 5 would become 0x01, byte 6 would still be 0x27, and the byte check would be satisfied although a reserved byte was overwritten.

The cause is that there is no shared statement of the rule. I want one function, expectInStep, that reads each field out of the record on its own and compares it with the matching getter. It takes a label and passes it to SCOPED_TRACE, because the same assertions run from several tests and a failure has to say which situation it belongs to.

The function must not rely on the class for the byte arithmetic, otherwise it would compare the class with itself. For that reason numberAt assembles a big-endian number from getRecord() in the test. With the default record, bytes 1 to 4 are 01 07 00 00, so numberAt(t, 1, 4) gives 0x01070000, and freq() has to return the same number. The combined key() is compared with the four bytes from 11 to 14, which also fixes the order of NID and TID.

The polarisation letter and the FEC text have no cached copy as far as the header shows, since both are described in terms of bytes 15 and 16. I still include them, as they are decoded values that a reader of the object sees. The letter is expected to be H only when byte 15 equals kPolH, and the text is compared with fecCodeText of byte 16. That last comparison leans on a function of the program, so it says only that the two agree, not that the text is right.

I also want expectInStep to ask isValidRecord about the object's own record. This matters most after the rejected decode. If decode() copied only the marker before it gave up, nid() and byte 12 would both remain 7 and the present checks would pass. With the new call, the object's record would fail the validity check, and the trace would name the rejected record.

Agreement between the two sides is not enough for setters. A setter that spills into the next field and updates that field's cache as well would stay consistent and still be wrong. So I want a second kind of check, a table with one row per setter call and the record positions that call is expected to change. Each row starts from a fresh object, because a sequence of setters on one object can hide a spill when a later setter writes the same bytes again.

The starting record for that table needs some care. If I started from the defaults, a byte written with the value it already holds would not show up as changed. Filling the record with 0xEE and then restoring the marker avoids this, as none of the chosen arguments puts 0xEE into a byte. For setSat(318) the stored bytes are 01 3E, both different from EE EE, so changedBytes returns 9 and 10. If the setter also cleared byte 11, the result would be 9, 10 and 11, and the comparison would fail. The value 0xEE is not a decimal digit pair, but this does no harm, because decode() is documented to look only at the marker when it judges a record.

Both overloads of setPol get a row, one with the character V and one with the text H, so both letters pass through expectInStep. setDuplicate gets a row with an empty list of positions, since the duplicate mark lives outside the record. I considered a separate test per setter, but those tests would repeat the same body with different numbers. A table keeps the byte layout readable in one place, and the row name in the message identifies the setter that failed.

For the symbol rate case the default object helps. Its rate bytes are already 27 50 00, so storing the low three bytes of 0x01275000 must leave the whole record equal to that of a new Transponder. Comparing the two records catches the spill into byte 5 described above: the expected byte is 0x00 and the faulty one is 0x01. The existing assertion on byte 6 stays, because it states the intended alignment directly.

Only test code is affected, and every existing assertion remains. The expectations follow from the documented byte ranges and from the rule that the cache equals the record, so I expect them to hold with the class as it is. What still has to be checked is that the setters' implementation really follows those comments. If one of them does not, the new table is meant to reveal it.

@@ -16,6 +16,44 @@
 Bytes recordOf(const Transponder& t)
 {
     return Bytes(t.getRecord().begin(), t.getRecord().end());
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Reads the big-endian number that fills `count` record bytes from byte `first` on.
+std::uint32_t numberAt(const Transponder& t, std::size_t first, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = value << 8 | t.getRecord()[i];
+    return value;
+}
+
+// Compares the decoded values with the record bytes they stand for. The label names the situation
+// in the failure output.
+void expectInStep(const Transponder& t, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Transponder::isValidRecord(t.getRecord()));
+    EXPECT_EQ(t.freq(), numberAt(t, 1, 4));
+    EXPECT_EQ(t.sr(), numberAt(t, 6, 3));
+    EXPECT_EQ(t.sat(), numberAt(t, 9, 2));
+    EXPECT_EQ(t.nid(), numberAt(t, 11, 2));
+    EXPECT_EQ(t.tid(), numberAt(t, 13, 2));
+    EXPECT_EQ(t.key(), numberAt(t, 11, 4));
+    EXPECT_EQ(t.polLetter(), t.getRecord()[15] == Transponder::kPolH ? "H" : "V");
+    EXPECT_EQ(t.fecText(), fecCodeText(t.getRecord()[16]));
+}
+
+// Lists the positions at which the record of t differs from `before`.
+Positions changedBytes(const Transponder::Record& before, const Transponder& t)
+{
+    Positions changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (t.getRecord()[i] != before[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(Transponder, Defaults)
@@ -34,6 +72,7 @@
     EXPECT_EQ(t.fecText(), "3/4");
     EXPECT_EQ(t.freqText(), "10700,00");
     EXPECT_EQ(t.srText(), "27500");
+    expectInStep(t, "new object");
 }
 
 TEST(Transponder, SettersKeepRecordAndCacheInStep)
@@ -68,6 +107,10 @@
     // The record has three bytes for the rate, so the top byte 0x01 is lost from the cached value
     // as well.
     EXPECT_EQ(t.getRecord()[6], 0x27);
+    // The default rate is 27 50 00 too, so the whole record stays as it was; a top byte that
+    // spilled into reserved byte 5 would show here.
+    EXPECT_EQ(recordOf(t), recordOf(Transponder()));
+    expectInStep(t, "symbol rate with a top byte");
     EXPECT_EQ(t.sr(), 0x275000u);
 }
 
@@ -103,6 +146,39 @@
                                                          {0x00, "1"},   {0x70, "1"}};
     for (auto [code, text] : show)
         EXPECT_EQ(fecCodeText(code), text) << int(code);
+}
+
+TEST(Transponder, EachSetterWritesOnlyItsOwnBytes)
+{
+    // None of the calls below stores the byte 0xEE, so each byte that a setter writes differs from
+    // the start record.
+    Transponder::Record start;
+    start.fill(0xEE);
+    start[0] = Transponder::kMarker;
+
+    struct Row {
+        const char* name;
+        void (*set)(Transponder&);
+        Positions written;
+    };
+    const Row table[] = {
+        {"setFreq", [](Transponder& t) { t.setFreq(0x01178250); }, {1, 2, 3, 4}},
+        {"setSr", [](Transponder& t) { t.setSr(0x123456); }, {6, 7, 8}},
+        {"setSat", [](Transponder& t) { t.setSat(318); }, {9, 10}},
+        {"setNid", [](Transponder& t) { t.setNid(0x1234); }, {11, 12}},
+        {"setTid", [](Transponder& t) { t.setTid(0xABCD); }, {13, 14}},
+        {"setPol letter", [](Transponder& t) { t.setPol('V'); }, {15}},
+        {"setPol text", [](Transponder& t) { t.setPol(std::string_view("H")); }, {15}},
+        {"setFec", [](Transponder& t) { t.setFec("7/8"); }, {16}},
+        {"setDuplicate", [](Transponder& t) { t.setDuplicate(true); }, {}}, // kept outside the record
+    };
+    for (const Row& row : table) {
+        Transponder t;
+        ASSERT_TRUE(t.decode(start)) << row.name;
+        row.set(t);
+        EXPECT_EQ(changedBytes(start, t), row.written) << row.name;
+        expectInStep(t, row.name);
+    }
 }
 
 TEST(Transponder, DecoderRejectsWrongMarkerAndKeepsObject)
@@ -119,6 +195,7 @@
     EXPECT_FALSE(t.decode(r));
     EXPECT_EQ(t.nid(), 7);
     EXPECT_EQ(t.getRecord()[12], 7);
+    expectInStep(t, "after a rejected record");
 
     r[0] = 0x0B;
     r[5] = 0x42; // reserved byte is carried through
@@ -137,6 +214,7 @@
     EXPECT_EQ(c.getRecord(), t.getRecord());
     EXPECT_EQ(c.tid(), 5);
     EXPECT_TRUE(c.duplicate());
+    expectInStep(c, "copy");
     t.setTid(6);
     EXPECT_EQ(c.tid(), 5);
 }
